The thread-local emulation repeats its housekeeping. Every function that takes the lock pairs acquire and release by hand, the lookup of the calling thread's block is written out twice, and three allocations each carry their own check that aborts. `__emutls_get_address` also mixes finding a variable's copy with creating and initialising it. Tidy this up so that each of these rules is stated in one place, and a later change cannot miss a release or a check. Results, allocation sizes, abort on exhausted memory and the two release functions must behave as they do today.

This code hands each thread its own copy of every emulated variable, and it runs in a delicate place: beneath ordinary `thread_local` accesses and, through the two release functions, at thread exit and at unload. The logic looks right to me as it stands. What bothers me is that the same few rules are spelled out again and again, so anyone who changes one function has to remember them all.

The lock is the clearest case. `IndexOf`, `BlockFor`, `ReleaseThreadLocalsOfThisThread` and `ReleaseAllThreadLocals` each call `AcquireSRWLockExclusive(&g_lock)` and later `ReleaseSRWLockExclusive(&g_lock)`. None of them returns early between the two calls today, so nothing leaks. However, an early return added to any of them would leave the lock held, and the next thread that needs it would hang inside what looks like a plain variable access.

A small class whose constructor acquires `g_lock` and whose destructor releases it removes that risk. I considered `std::lock_guard`, but it needs a mutex type with `lock` and `unlock`, so I would have to wrap the `SRWLOCK` anyway. There is also only one lock, so `ScopedLock` can refer to `g_lock` directly and take no argument. I delete its copy operations, because a copy would release the lock twice.

`Unlink` currently carries the comment that the caller holds the lock, and its one caller here, `ReleaseThreadLocalsOfThisThread`, takes the lock purely for that call. Letting `Unlink` hold the lock itself turns a documented obligation into something the function guarantees. The comment has to lose its second half, because it would otherwise invite a caller to acquire an exclusive SRW lock twice, which deadlocks. `FreeBlock` still runs after the lock is released, so the frees at thread exit do not hold up other threads.

The second repetition is the lookup `static_cast<ThreadBlock*>(TlsGetValue(g_slot))`. `ReleaseThreadLocalsOfThisThread` guards it with a test for `TLS_OUT_OF_INDEXES`, while `BlockFor` does not. I move both the test and the lookup into `CurrentBlock`, which returns null if there is no slot or the thread has no block. The release function then needs a single null check instead of two separate exits.

For `BlockFor` this adds one comparison to each access, which is negligible beside the `TlsGetValue` call. It does not change the result either. If `TlsAlloc` fails, `g_slot` stays at `TLS_OUT_OF_INDEXES`, and `TlsGetValue` with that index fails and returns null. `CurrentBlock` returns null for the same state without making the call. The later `TlsSetValue` fails as it does now, so that rare case is no better and no worse.

The third repetition is the check after each allocation. The array of copies, the `ThreadBlock` itself and the variable's own copy are each tested for null and followed by `std::abort()`, and only the first test explains that libgcc's emulation does the same. `OrAbort` takes the pointer, aborts if it is null and otherwise returns it, and the explanation moves there. I keep it as a plain function on `void*`, with the casts left at the call sites, because a template would save little for two casts.

In `BlockFor` I also want `TlsSetValue` in the branch that creates the block. Today it runs after every pass through the slow path, including growth, where the slot already holds the same pointer. Storing it only for a new block says what is actually meant. It does mean that the call now happens while the lock is held. That is safe, since the call does not touch `g_lock`, and the function already calls `std::calloc` and `std::free` under it.

Consider a thread without a block that asks for index 3. The present code computes a count of 7, allocates 7 pointers, acquires the lock, creates and links the block, stores the array and the count, releases the lock and sets the slot. The new code computes the same 7 and links the same block, and it sets the slot just before the array and count are filled in. Only the calling thread reads its own slot value, so no one can observe the block between those steps.

If the same thread then asks for index 8, the count of 7 is too small and the new count is 12. Both forms allocate 12 zeroed pointers, copy the 7 existing ones under the lock and free the old array. The present code then writes the unchanged block pointer into the slot again, and the new code skips that write. Existing copies keep their addresses in both, because only the array of pointers moves, and this matters to anyone holding a reference to a thread-local variable.

The last piece is `__emutls_get_address`, where the creation of a copy takes up most of the body. I move it to `NewCopy`, placed just before `FreeBlock`, so that `_aligned_malloc` and the matching `_aligned_free` sit side by side. For an object of size 16 and alignment 4 with no template, a 64-bit build raises the alignment to 8, allocates 16 bytes and zeroes them, before and after. With a template, the same 16 bytes come from `templ` instead.

The reference `copy` into `block->copies` stays in `__emutls_get_address`, and the result of `NewCopy` is assigned through it. The pointer is now stored after the memory is initialised rather than before. That order is invisible outside, since the slot in the array belongs to the calling thread and `NewCopy` makes no access to the block.

In `IndexOf` only the lock handling changes. The fast path still loads the offset with acquire semantics before any locking, and the offset is read again once the lock is held, so two threads meeting on a new variable still agree on one index. In `ReleaseAllThreadLocals` the lock likewise covers the whole body, from the loop over `g_blocks` to the reset of `g_slot`. The return values are computed before the `ScopedLock` destructor runs, so `IndexOf` and `BlockFor` return what they return now.

The library entry point calls `ReleaseThreadLocalsOfThisThread` on `DLL_THREAD_DETACH` and also calls `ReleaseAllThreadLocals`, and both signatures stay as they are. A test should pin that a variable with a template starts from it and one without starts at zero, that an address survives growth from 7 to 12 entries, and that two threads get different addresses. It should also call the thread release on a thread that never touched a variable, and use a variable again after the full release, which must take a new slot and produce a fresh copy.

@@ -46,14 +46,48 @@
 uintptr_t g_variables = 0;
 ThreadBlock* g_blocks = nullptr;
 
+// Holds the lock to the end of the scope.
+class ScopedLock {
+ public:
+  ScopedLock() { AcquireSRWLockExclusive(&g_lock); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(&g_lock); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+};
+
+// Passes newly allocated memory on; aborts if there is none, as libgcc's emulation does.
+void* OrAbort(void* memory) {
+  if (memory == nullptr) std::abort();
+  return memory;
+}
+
+// The calling thread's block; null if it has none or there is no slot.
+ThreadBlock* CurrentBlock() {
+  if (g_slot == TLS_OUT_OF_INDEXES) return nullptr;
+  return static_cast<ThreadBlock*>(TlsGetValue(g_slot));
+}
+
+// A new copy of the variable for one thread, from its template or zeroed.
+void* NewCopy(const __emutls_object* object) {
+  const size_t align = object->align > sizeof(void*) ? object->align : sizeof(void*);
+  void* copy = OrAbort(_aligned_malloc(object->size, align));
+  if (object->templ != nullptr) {
+    std::memcpy(copy, object->templ, object->size);
+  } else {
+    std::memset(copy, 0, object->size);
+  }
+  return copy;
+}
+
 void FreeBlock(ThreadBlock* block) {
   for (size_t i = 0; i < block->count; ++i) _aligned_free(block->copies[i]);
   std::free(block->copies);
   std::free(block);
 }
 
-// Takes the block out of the list; the caller holds the lock.
+// Takes the block out of the list.
 void Unlink(ThreadBlock* block) {
+  ScopedLock lock;
   for (ThreadBlock** link = &g_blocks; *link != nullptr; link = &(*link)->next) {
     if (*link == block) {
       *link = block->next;
@@ -66,56 +100,49 @@
 uintptr_t IndexOf(__emutls_object* object) {
   uintptr_t index = __atomic_load_n(&object->loc.offset, __ATOMIC_ACQUIRE);
   if (index != 0 && g_slot != TLS_OUT_OF_INDEXES) return index;
-  AcquireSRWLockExclusive(&g_lock);
+  ScopedLock lock;
   if (g_slot == TLS_OUT_OF_INDEXES) g_slot = TlsAlloc();
   index = object->loc.offset;
   if (index == 0) {
     index = ++g_variables;
     __atomic_store_n(&object->loc.offset, index, __ATOMIC_RELEASE);
   }
-  ReleaseSRWLockExclusive(&g_lock);
   return index;
 }
 
 // The calling thread's block with room for index, grown or made as needed.
 ThreadBlock* BlockFor(uintptr_t index) {
-  auto* block = static_cast<ThreadBlock*>(TlsGetValue(g_slot));
+  ThreadBlock* block = CurrentBlock();
   if (block != nullptr && block->count >= index) return block;
   const size_t count = index + 4;
-  auto* copies = static_cast<void**>(std::calloc(count, sizeof(void*)));
-  if (copies == nullptr) std::abort();  // as libgcc's emulation does
-  AcquireSRWLockExclusive(&g_lock);
+  auto* copies = static_cast<void**>(OrAbort(std::calloc(count, sizeof(void*))));
+  ScopedLock lock;
   if (block == nullptr) {
-    block = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
-    if (block == nullptr) std::abort();
+    block = static_cast<ThreadBlock*>(OrAbort(std::calloc(1, sizeof(ThreadBlock))));
     block->next = g_blocks;
     g_blocks = block;
+    TlsSetValue(g_slot, block);
   } else {
     std::memcpy(copies, block->copies, block->count * sizeof(void*));
     std::free(block->copies);
   }
   block->copies = copies;
   block->count = count;
-  ReleaseSRWLockExclusive(&g_lock);
-  TlsSetValue(g_slot, block);
   return block;
 }
 
 }  // namespace
 
 void ReleaseThreadLocalsOfThisThread() {
-  if (g_slot == TLS_OUT_OF_INDEXES) return;
-  auto* block = static_cast<ThreadBlock*>(TlsGetValue(g_slot));
+  ThreadBlock* block = CurrentBlock();
   if (block == nullptr) return;
   TlsSetValue(g_slot, nullptr);
-  AcquireSRWLockExclusive(&g_lock);
   Unlink(block);
-  ReleaseSRWLockExclusive(&g_lock);
   FreeBlock(block);
 }
 
 void ReleaseAllThreadLocals() {
-  AcquireSRWLockExclusive(&g_lock);
+  ScopedLock lock;
   while (g_blocks != nullptr) {
     ThreadBlock* block = g_blocks;
     g_blocks = block->next;
@@ -123,7 +150,6 @@
   }
   if (g_slot != TLS_OUT_OF_INDEXES) TlsFree(g_slot);
   g_slot = TLS_OUT_OF_INDEXES;
-  ReleaseSRWLockExclusive(&g_lock);
 }
 
 }  // namespace qorv_ref::platform
@@ -134,16 +160,7 @@
   const uintptr_t index = IndexOf(object);
   ThreadBlock* block = BlockFor(index);
   void*& copy = block->copies[index - 1];
-  if (copy == nullptr) {
-    const size_t align = object->align > sizeof(void*) ? object->align : sizeof(void*);
-    copy = _aligned_malloc(object->size, align);
-    if (copy == nullptr) std::abort();
-    if (object->templ != nullptr) {
-      std::memcpy(copy, object->templ, object->size);
-    } else {
-      std::memset(copy, 0, object->size);
-    }
-  }
+  if (copy == nullptr) copy = NewCopy(object);
   return copy;
 }
 
